The servoctl promise tests bury what they check under repeated scaffolding. Each row of the exit-status table wraps its command line in a lambda, although only the two diff rows need anything from the fixture. The check for exit status and reason is written out separately in the table test and the FIFO test, and the chaos test appends the same context to every assertion. Please make the rows read as plain command lines and state the shared checks once. All cases, expected statuses and expected messages stay, and a failure still shows servoctl's stderr.

The table is meant to be read as a list of promises: this command line ends with this status and says this on stderr. At present the `args` field of `Case` is a `std::function<QStringList(Promises&)>`, so each row carries a lambda with a parameter, a body and a return statement around what is really a list of words. Three of the five rows do not even name the parameter, because their commands run against the simulator and touch no files.

The field is a function because of the two diff rows. They need paths inside the test's temporary folder, and that folder only exists once the fixture has been constructed. `DiffOfAMissingFileIsTrouble` calls `p.P("missing.svo")` and `p.Svo("b.svo")`, and `DiffOfSomethingElseIsTrouble` calls `p.Svo("a.svo")` and `p.P(".")`. So two rows impose their late binding on all five.

The way out is to stop needing absolute paths. `RunServoctl` already takes a third argument, the working directory of the process, and when it is empty the process runs in the test's own. If the table test passes `dir.path()` there, the rows can name files relative to that folder, and `args` becomes an ordinary `QStringList`. The second argument is the input for stdin, which stays empty, so `{}` is right for it.

The diff rows still need one settings file that exists. I considered a further field in `Case` listing the files to create, but both rows need just one, and its name carries no meaning. It is simpler for the test body to call `Svo("a.svo")` before every run and for a comment on `args` to say that the file is there. The three simulator rows do not name the file, so its presence should make no difference to them.

Take `DiffOfSomethingElseIsTrouble` as an example. With a temporary folder `/tmp/t`, the present lambda yields `diff`, `/tmp/t/a.svo` and `/tmp/t/.`. The new row yields `diff`, `a.svo` and `.`, run from `/tmp/t`, so both arguments resolve to the same file and the same folder as before. The expectation is unchanged: status 2 and "not a regular file". For the missing file, the word sought on stderr is "missing.svo", which is now exactly the argument given, so a message that repeats the argument still contains it.

One thing this relies on is that `SERVOCTL_PATH` still finds the program when the process starts in another folder. A relative path could fail there on Unix, because the child changes directory before it executes the program. The build probably supplies an absolute path, and the runner offers the working directory parameter for this kind of use, but the definition in the build files is worth checking.

Other ways of shortening the rows are weaker. A placeholder in the arguments that the test replaces with the folder would keep absolute paths, but it invents a small substitution language for two rows. Changing the `std::function` to a plain function pointer would lighten the type and leave every lambda in place.

The second repetition is the pair of checks on a finished run. The table test compares `run.status` and then looks for a text in `run.err`, and `ReadDoesNotReplaceAFifo` does the same with status 1 and "not a regular file". I put the pair into a static member of the fixture, `ExpectEnd`, which takes the run, the status and the reason. It prints stderr for both checks, so a wrong status in the FIFO test now also shows what servoctl said, which the present `EXPECT_EQ(run.status, 1)` there does not. Since each of these tests calls it once, the test name is enough to tell which run failed even though the reported line is inside the helper.

In the FIFO test the path is also converted with `toLocal8Bit()` twice, once for `mkfifo` and once for `stat`. Converting once into a named `QByteArray` makes it plain that both calls concern the same file, while servoctl itself still receives the `QString`. The final check that the path is still a FIFO stays as it is, since that is the actual promise of the test.

The chaos test repeats itself differently. It builds a string `what` from the seed and the command, and then streams `what`, a colon and stderr into three separate assertions. `SCOPED_TRACE` fits this: set once per run, it attaches the same text to any failure in that iteration. The text moves from the assertion's own message into the trace below it, but its content is the same. The list of commands does not depend on the seed either, so I build it once before the loop.

The branches there can be flatter too. Today the code asserts that the status is 0 or 1 and then asks again which one it was. Handling 0 first, counting it and continuing, leaves a single `ASSERT_EQ(run.status, 1)` for everything else. If a run under `chaos:3 info` hits the timeout, the runner returns status -1: the present assertion reports only that a boolean is false, beside stderr, while the new one reports that -1 is not 1, with the same context in the trace. A run with status 0 still adds one to `successes`, and one with status 1 still has to end with a single "servoctl: " line.

With the lambdas gone, nothing outside the fixture's own tests should need its members, so `Promises` can make them `protected` instead of `public`. `PromiseTable` derives from it and the tests derive in turn, so they keep their access. No new case is needed, because the existing ones exercise every line that moves. What has to hold is that the five rows, the FIFO test and the twelve seeds keep their names and expectations.

@@ -15,7 +15,12 @@
 namespace {
 
 class Promises : public ::testing::Test {
- public:
+ protected:
+  // The run ended with `status` and gave `reason` on stderr.
+  static void ExpectEnd(const ServoctlRun& run, int status, const char* reason) {
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
+  }
   QString P(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   QString Svo(const char* name) {
     const QString path = P(name);
@@ -27,7 +32,7 @@
 
 struct Case {
   const char* name;
-  std::function<QStringList(Promises&)> args;
+  QStringList args;  // run in a folder that holds one settings file, a.svo
   int status;
   const char* err;  // contained in stderr
 };
@@ -35,9 +40,9 @@
 class PromiseTable : public Promises, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PromiseTable, ExitStatusAndReason) {
-  const ServoctlRun run = RunServoctl(GetParam().args(*this));
-  EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().err))) << run.err.toStdString();
+  const Case& c = GetParam();
+  Svo("a.svo");
+  ExpectEnd(RunServoctl(c.args, {}, dir.path()), c.status, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,41 +50,31 @@
     ::testing::Values(
         // The help says only kind-3 servos made in May 2020 or later.
         Case{"DefaultsRefusesAKind2Servo",
-             [](Promises&) {
-               return QStringList{"--sim", "--sim-kind", "2", "--yes", "defaults"};
-             },
+             {"--sim", "--sim-kind", "2", "--yes", "defaults"},
              1, "cannot restore its factory settings"},
         // As diff(1): 1 only means that they differ.
         Case{"DiffOfAMissingFileIsTrouble",
-             [](Promises& p) {
-               return QStringList{"diff", p.P("missing.svo"), p.Svo("b.svo")};
-             },
+             {"diff", "missing.svo", "a.svo"},
              2, "missing.svo"},
         Case{"DiffOfSomethingElseIsTrouble",
-             [](Promises& p) { return QStringList{"diff", p.Svo("a.svo"), p.P(".")}; },
+             {"diff", "a.svo", "."},
              2, "not a regular file"},
         Case{"TheAdapterGoesDuringTheWait",
-             [](Promises&) {
-               return QStringList{"--sim", "--sim-no-servo", "--sim-fault", "pull:4",
-                                  "--wait", "3", "info"};
-             },
+             {"--sim", "--sim-no-servo", "--sim-fault", "pull:4", "--wait", "3", "info"},
              1, "the adapter is gone"},
         Case{"ChaosSeedMustBeANumber",
-             [](Promises&) {
-               return QStringList{"--sim", "--sim-fault", "chaos:many", "info"};
-             },
+             {"--sim", "--sim-fault", "chaos:many", "info"},
              2, "--sim-fault"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 TEST_F(Promises, ReadDoesNotReplaceAFifo) {
   const QString fifo = P("pipe");
-  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  const ServoctlRun run = RunServoctl({"--sim", "read", fifo});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+  const QByteArray nativePath = fifo.toLocal8Bit();
+  ASSERT_EQ(mkfifo(nativePath.constData(), 0600), 0);
+  ExpectEnd(RunServoctl({"--sim", "read", fifo}), 1, "not a regular file");
   struct stat st {};
-  ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &st), 0);
+  ASSERT_EQ(stat(nativePath.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 #endif
@@ -89,25 +84,24 @@
 // did not take (the simulated servo's block is what a later read gives).
 TEST_F(Promises, EveryCommandEndsCleanlyUnderChaos) {
   const QString file = Svo("settings.svo");
+  const QList<QStringList> commands = {
+      {"info"}, {"read", P("out.svo")}, {"write", file}, {"--yes", "defaults"},
+      {"--yes", "update", QStringLiteral(SAMPLE_SFW_PATH)}};
   int successes = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const QString chaos = QString("chaos:%1").arg(seed);
-    const QList<QStringList> commands = {
-        {"info"}, {"read", P("out.svo")}, {"write", file}, {"--yes", "defaults"},
-        {"--yes", "update", QStringLiteral(SAMPLE_SFW_PATH)}};
     for (const QStringList& command : commands) {
       const ServoctlRun run =
           RunServoctl(QStringList{"--sim", "--wait", "1", "--sim-fault", chaos} + command);
-      const std::string what = (chaos + " " + command.join(' ')).toStdString();
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << what << ": " << run.err.toStdString();
-      if (run.status == 1) {
-        // update's progress lines come first; the reason is one line, last.
-        const QStringList lines = run.err.trimmed().split('\n');
-        EXPECT_TRUE(lines.last().startsWith("servoctl: ")) << what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count("servoctl: "), 1) << what << ": " << run.err.toStdString();
-      } else {
+      SCOPED_TRACE((chaos + " " + command.join(' ') + ": " + run.err).toStdString());
+      if (run.status == 0) {
         ++successes;
+        continue;
       }
+      ASSERT_EQ(run.status, 1);
+      // update's progress lines come first; the reason is one line, last.
+      EXPECT_TRUE(run.err.trimmed().split('\n').last().startsWith("servoctl: "));
+      EXPECT_EQ(run.err.count("servoctl: "), 1);
     }
   }
   EXPECT_GT(successes, 0);
